Building the main window spells out the same set-up sequences twice. Both file-choice hooks run a dialog and pick the first selected file with differently written conditions. The position and volume sliders each repeat the calls that set range, value and options and end loading. The window and its tool bar repeat the steps that set a background colour. Each sequence should be stated once, so that the copies cannot drift apart and a new control cannot miss a step. The files returned, slider settings and colours must stay as they are.

The constructor and CreateControls contain three short sequences that each appear twice. None of them is wrong today. The trouble is that each pair must be kept in step by hand, and in the case of the file dialogs the two copies are already written so differently that a reader has to compare them to see that they mean the same.

The dialogs are the clearest case. ChooseMediaFile uses a conditional expression that asks for QDialog::Accepted and a non-empty selectedFiles(), then takes first(). ChooseCaptureFile tests the opposite of both conditions, returns early with an empty QString, and only then takes first(). Both mean "the first selected file, or an empty string". The only real difference is that the capture hook calls selectFile on the result, so that the name is offered again next time.

The sliders are the second pair. MakeSlider returns a slider that is still loading, and its comment tells every caller to set the range, value and options and then call EndLoading itself. That is a contract carried only by a comment. The position slider and the volume slider each follow it with the same five calls: SetMinValue(0), SetMaxValue, SetValue, SetOptions and EndLoading. A slider whose author forgets the last call stays in its loading state, and nothing in the code would point that out.

The third pair is the background colour. The window copies its palette into black, sets QPalette::Window and assigns the palette back. The tool bar does the same through bronze with kToolBarColour. This pair is small, but it is the same kind of repetition in the same construction code, and the two local palette variables serve no other purpose.

I put three small functions in the anonymous namespace: setWindowColour, chosenFile and finishSlider. I prefer free functions to new members because all three need only the widget they are given, and because a member would have to be declared in the class header. Other files include that header, and nothing in this cleanup needs them to notice.

An obvious alternative for the sliders is to give MakeSlider the maximum, the value and the options, so that it returns a finished control. That would be tidy, but it changes a declared signature and turns a call with four arguments into one with seven, two of them plain integers next to each other. Keeping MakeSlider for geometry and art, and finishing the slider in a second call, leaves the public shape alone. I update the comment in MakeSlider so that it names finishSlider instead of telling callers to end loading themselves.

The order inside finishSlider matters, so I keep the present one: minimum, maximum, value, options, then EndLoading. The slider's header says that range and increment are stored unchecked while it is loading and that nothing is rebuilt until the end, so EndLoading has to come last. Both sliders start at 0, so the minimum is fixed inside the function and is not a parameter. OnChange is still assigned after the slider is finished, which means that setting the starting value calls no handler, just as now.

With concrete values, the volume slider today gets minimum 0, maximum 65534, value 50000 and soRulerOpaque through separate calls. Afterwards finishSlider(VolumeSlider, 65534, 50000, soRulerOpaque) makes the same calls with the same numbers, so it still starts at about 76% of its range. The position slider gets 0 to 100, value 0 and an empty option set in both versions. The comments about the starting volume and about the missing tick marks and focus rectangle stay beside the calls, because they explain the arguments.

For the dialogs, chosenFile returns an empty QString unless exec() gives QDialog::Accepted, and otherwise returns selectedFiles().value(0). QList::value gives a default-constructed QString when the index is out of range, so an accepted dialog with an empty selection yields the same empty string as before without a separate test. If the user cancels the open dialog, both versions return an empty string. If the user accepts /tmp/Capture.bmp in the save dialog, both versions call selectFile with that path and return it.

The capture hook now decides whether to call selectFile by testing whether the chosen string is empty. Today it calls selectFile whenever the dialog was accepted with at least one entry. The two conditions differ only if an accepted dialog reports an entry that is itself an empty string, which QFileDialog probably never does, and selecting an empty name would probably have no effect anyway. Both hooks still call CreateDialogs first, since the posted build may not have run when a hook is used, and I reword the comment above them so that it covers both.

setWindowColour reads the widget's own current palette before changing the one role. That keeps whatever the widget already has in its other roles, exactly as the two copies do now. Starting from a fresh QPalette would be shorter, but it could disturb what the tool bar takes from its parent. The tool bar still needs setAutoFillBackground(true), and that call stays where it is, because the window itself has no such call beside its colour and the function should not impose one.

A test can pin most of this on a freshly constructed window. VolumeSlider should report MinValue 0, MaxValue 65534, Value 50000 and Options equal to soRulerOpaque, while VideoPositionSlider should report 0, 100, 0 and no options. The window's QPalette::Window colour should be black and the tool bar's should be red 160, green 112, blue 32. The dialog path is harder to cover, because exec() blocks and tests replace the hooks, so I would check by hand that cancelling either dialog gives no file and that the save dialog offers the last chosen name again.

@@ -54,6 +54,34 @@
     return QImage(artnames::path(name));
 }
 
+// Gives the widget a background colour, leaving the rest of its palette as it is.
+void setWindowColour(QWidget* widget, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+}
+
+// Runs the dialog; gives the first selected file, or an empty string when the dialog is cancelled
+// or nothing is selected.
+QString chosenFile(QFileDialog* dialog)
+{
+    if (dialog->exec() != QDialog::Accepted)
+        return QString();
+    return dialog->selectedFiles().value(0);
+}
+
+// Completes a slider from MakeSlider: its range from 0, its value and its options, then the end
+// of loading, which must come last.
+void finishSlider(TRxSlider* slider, int32_t maxValue, int32_t value, TSliderOptions options)
+{
+    slider->SetMinValue(0);
+    slider->SetMaxValue(maxValue);
+    slider->SetValue(value);
+    slider->SetOptions(options);
+    slider->EndLoading();
+}
+
 } // namespace
 
 Tapp::Tapp(QWidget* parent)
@@ -63,9 +91,7 @@
     setWindowTitle(NorravaApplication::Title);
     setGeometry(332, 105, DesignWidth, DesignHeight);
     setMinimumSize(MinWidth, MinHeight);
-    QPalette black = palette();
-    black.setColor(QPalette::Window, Qt::black);
-    setPalette(black);
+    setWindowColour(this, Qt::black);
     QFont font("Arial");
     font.setPixelSize(13);
     font.setBold(true);
@@ -81,20 +107,17 @@
     setFocusPolicy(Qt::ClickFocus);
     setWindowIcon(QIcon(artnames::iconPath(256)));
 
-    // Builds the dialogs itself in case the posted build has not run yet; gives the first selected
-    // file, or an empty string when the dialog is cancelled or nothing is selected.
+    // Both file hooks build the dialogs themselves in case the posted build has not run yet; an
+    // empty string means that no file was chosen.
     ChooseMediaFile = [this] {
         CreateDialogs();
-        return OpenDialog->exec() == QDialog::Accepted && !OpenDialog->selectedFiles().isEmpty()
-                   ? OpenDialog->selectedFiles().first()
-                   : QString();
+        return chosenFile(OpenDialog);
     };
     ChooseCaptureFile = [this] {
         CreateDialogs();
-        if (SavePictureDialog1->exec() != QDialog::Accepted || SavePictureDialog1->selectedFiles().isEmpty())
-            return QString();
-        const QString chosen = SavePictureDialog1->selectedFiles().first();
-        SavePictureDialog1->selectFile(chosen); // offered again next time
+        const QString chosen = chosenFile(SavePictureDialog1);
+        if (!chosen.isEmpty())
+            SavePictureDialog1->selectFile(chosen); // offered again next time
         return chosen;
     };
     ShowMediaMessage = [](const QString& text) { ErrorReporter::show(ErrorReporter::Kind::Refusal, text); };
@@ -144,8 +167,8 @@
 TRxSlider* Tapp::MakeSlider(const QRect& bounds, const char* thumb, const char* ruler, const QString& hint)
 {
     auto* slider = new TRxSlider(this);
-    // Returned still loading: every caller sets the range, value and options, then calls
-    // EndLoading itself.
+    // Returned still loading: every caller hands it to finishSlider, which sets the range, value
+    // and options and ends the loading.
     slider->BeginLoading();
     slider->setGeometry(bounds);
     slider->SetImageHThumb(loadArt(thumb));
@@ -192,11 +215,7 @@
     }
 
     VideoPositionSlider = MakeSlider({88, 322, 211, 17}, kPositionThumb, kPositionRuler, "Current position of the media");
-    VideoPositionSlider->SetMinValue(0);
-    VideoPositionSlider->SetMaxValue(100);
-    VideoPositionSlider->SetValue(0);
-    VideoPositionSlider->SetOptions({}); // no tick marks, no focus rectangle
-    VideoPositionSlider->EndLoading();
+    finishSlider(VideoPositionSlider, 100, 0, {}); // no tick marks, no focus rectangle
     VideoPositionSlider->OnChange = [this] { VideoPositionSliderChange(); };
     VideoPositionSlider->OnMouseDown = [this](Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
         VideoPositionSliderMouseDown();
@@ -209,13 +228,9 @@
     VideoPositionSlider->installEventFilter(this);
 
     VolumeSlider = MakeSlider({62, 381, 265, 17}, kVolumeThumb, kVolumeRuler, "Left and Right volume level");
-    VolumeSlider->SetMinValue(0);
     // With a range of 0 to 65534 and a start value of 50000, the volume starts at about 76% of the
     // slider.
-    VolumeSlider->SetMaxValue(65534);
-    VolumeSlider->SetValue(50000);
-    VolumeSlider->SetOptions(soRulerOpaque);
-    VolumeSlider->EndLoading();
+    finishSlider(VolumeSlider, 65534, 50000, soRulerOpaque);
     VolumeSlider->OnChange = [this] { VolumeSliderChange(); };
     // The output starts at the volume the slider shows: left at full gain,
     // the first touch of the slider would drop the sound by a quarter.
@@ -223,9 +238,7 @@
 
     ControlsToolBar = new QWidget(this);
     ControlsToolBar->setGeometry(69, 343, 248, 20);
-    QPalette bronze = ControlsToolBar->palette();
-    bronze.setColor(QPalette::Window, kToolBarColour);
-    ControlsToolBar->setPalette(bronze);
+    setWindowColour(ControlsToolBar, kToolBarColour);
     ControlsToolBar->setAutoFillBackground(true);
     // One row per transport button: the field it fills, its art, its left edge within the tool
     // bar, its hint and its click handler.
